The hostile-host test compares board lines with the output of the window's own shortening function, so a wrong cut would pass unnoticed. Check the shown board text independently, and cover names, status lines and board lines right where shortening starts.

In boundedInput the loop over boardBox compares each shown line with shownLine of the line that was sent. The window probably uses that same function to fill the box, so the comparison proves that the box and the function agree, not that the text is right. If shownLine cut one character early or dropped its mark, both sides would change together. The data has a related gap: the row "a name at the bound" sends 255 characters, but nothing next to it sends 256, and the 20 long messages are far above MaxShownPiece, which is 1000.

I keep the shownLine comparison and add a second one, built from MaxShownPiece and the Mark text that this test already has. A line of up to MaxShownPiece characters must appear unchanged, and a longer one must appear as its first MaxShownPiece characters followed by Mark with the two counts. Replacing the shownLine comparison would also work, but it would drop a check for no gain. That the board uses the same mark as the status box is an inference: the mark promises that the meeting log keeps the full text, which fits board lines best.

The new rows sit one character apart. Both " joined." and "Host: 0 " are 8 characters long, so one name of MaxShownPiece - 8 characters serves the status rows and the board row. With 992 characters the status line is exactly 1000 long and must be shown whole. With 993 it is 1001 long, so the final full stop falls off and the mark reports 1001 and 1000. A name of 256 characters in a "[People]" line must be shown as its first 255 and an ellipsis.

For the board row, the box must hold three lines: the whole one, the cut one and "Host: next". If the function cut at 999, the present loop would accept the 1000-character line in its shortened form, because shownLine returns the same wrong text. The new comparison expects the full line and fails. Only the test's expectations grow; the program needs no change.

@@ -82,6 +82,21 @@
     QTest::newRow("a name at the bound") << QStringList{protocol::TagPeople + sFormatSend(qint64(2)) + name.left(255)}
                                          << QString() << QStringList{"Host", name.left(255), "window"} << QStringList()
                                          << 1;
+    QTest::newRow("a name one past the bound")
+        << QStringList{protocol::TagPeople + sFormatSend(qint64(2)) + name.left(256)} << QString()
+        << QStringList{"Host", shownName, "window"} << QStringList() << 1;
+    // " joined." and "Host: 0 " take the other 8 characters of the longest line shown whole.
+    const QString edge = name.left(MaxShownPiece - 8);
+    QTest::newRow("a status line at the bound")
+        << QStringList{"[Joined]" + edge} << edge + QStringLiteral(" joined.") << two << QStringList() << 1;
+    QTest::newRow("a status line one past the bound")
+        << QStringList{"[Joined]" + edge + "n"}
+        << edge + QStringLiteral("n joined") + Mark.arg(MaxShownPiece + 1).arg(MaxShownPiece)
+        << two << QStringList() << 1;
+    const QStringList edgeLines = messages(edge, 1) + messages(edge + "n", 1);
+    QTest::newRow("board lines at the bound and one past it")
+        << QStringList{protocol::TagMessage + edgeLines.at(0), protocol::TagMessage + edgeLines.at(1)} << QString()
+        << two << edgeLines << 3;
     const QStringList long20 = messages(QString(Longest - 20, u'x'), 20);
     QStringList long20Lines;
     for (const QString &line : long20)
@@ -132,8 +147,14 @@
     const QStringList boardBox = blocks(window->Frame1()->txtDialog());
     QCOMPARE(boardBox.size(), shownLines);
     QCOMPARE(boardBox.last(), QStringLiteral("Host: next"));
-    for (qsizetype k = 0; k + 1 < boardBox.size(); ++k)
-        QCOMPARE(boardBox.at(k), shownLine(board.at(board.size() - boardBox.size() + k)));
+    for (qsizetype k = 0; k + 1 < boardBox.size(); ++k) {
+        const QString line = board.at(board.size() - boardBox.size() + k);
+        QCOMPARE(boardBox.at(k), shownLine(line));
+        // The same without the window's own function.
+        const QString shown = line.size() > MaxShownPiece
+            ? line.left(MaxShownPiece) + Mark.arg(line.size()).arg(MaxShownPiece) : line;
+        QCOMPARE(boardBox.at(k), shown);
+    }
 
     // What the window keeps: tails of the texts, and the whole board in the log.
     QVERIFY(meeting.dialogText().size() <= MaxKeptText + Longest);
